The browser page's start ignores its own failures. If the home folder has no pictures folder, or it cannot be opened, the editor silently starts in whatever folder was current, and saved pictures may not survive a reload. Default settings that cannot be stored also go unmentioned. A missing pictures folder should be created, and remaining failures should appear on the status line, together with a refused session.

At start-up, `main` makes two calls whose results it drops. `createDefaultSettingsBlock()` answers false when it cannot store the block, and `::chdir(kPictures.c_str())` returns -1 when the pictures folder is missing or is not a folder. In both cases the start goes on as if nothing had happened. The second failure is the worse one: the current folder stays what it was, so relative file names then resolve somewhere else. `keepStorage` stores only files under the home folder, so a picture saved elsewhere is probably gone after a reload, although the user saw an ordinary save.

A missing folder is something the program can repair itself, so I add `enterPictures`, which calls `mkdir` and then `chdir`. I ignore the result of `mkdir` on purpose: it fails in the normal case, where the folder already exists, and the `chdir` that follows decides whether the folder is usable. The `umask(022)` call already comes first, so mode 0755 is what the new folder gets. `savePng` passes the same `kPictures` to `savePagePng`, so it benefits from the folder existing too.

What cannot be repaired has to be said. Calling `web::say` directly in `main` is the obvious way, but `joinOrSayWhyNot` may call it moments later. The status line probably holds a single text, so a refused session would then hide the earlier message. I therefore collect the sentences in `startupTrouble` through `addTrouble`, and `joinOrSayWhyNot` says them all at once after the join attempt. It already calls `web::say` at that point of the start, so the timing is nothing new. The early return on an empty `commandLine.joinHost` has to become a condition around the join alone, because otherwise a page without a session would never show the collected text.

Take a home folder without `pictures`. Today `chdir` returns -1, and the editor opens in the previous folder without a word. With the new code the folder is created, `chdir` returns 0 and nothing is said. Now take a regular file named `pictures` in that place. Today the result is the same silent start. With the new code `mkdir` fails, `chdir` fails as well, and the status line says that the pictures folder cannot be opened and that saved pictures may not be kept after a reload. If a session is also refused, its sentence follows after a space. If only the session is refused, the text is exactly today's.

The editor still starts after either failure, since drawing and downloading remain useful. I word the settings message as the defaults not being stored, because a later write may still find another place for them. A test should pin down four starts: folder present, folder missing, a file in the folder's place, and that last case combined with a refused join, where both sentences must appear in one text.

@@ -33,12 +33,30 @@
     web::keepStorage();
 }
 
+// What went wrong while starting, in whole sentences. They are collected and
+// said as one text, so that none takes another's place on the status line.
+std::string startupTrouble;
+
+void addTrouble(const std::string& text) {
+    if (!startupTrouble.empty()) startupTrouble += ' ';
+    startupTrouble += text;
+}
+
+// Makes the pictures folder the current one, creating it when the home folder
+// has none; false when it cannot be entered.
+bool enterPictures() {
+    ::mkdir(kPictures.c_str(), 0755);  // fails when it exists; chdir decides
+    return ::chdir(kPictures.c_str()) == 0;
+}
+
 // A session that cannot be joined leaves the page an editor of its own, and
-// says why on the page's status line.
+// says why on the page's status line, after any earlier trouble of the start.
 void joinOrSayWhyNot() {
-    if (commandLine.joinHost.empty()) return;
-    if (const std::string why = joinFromCommandLine(); !why.empty())
-        web::say("Tessary cannot join the session: " + why + ". Reload the page to try again.");
+    if (!commandLine.joinHost.empty()) {
+        if (const std::string why = joinFromCommandLine(); !why.empty())
+            addTrouble("Tessary cannot join the session: " + why + ". Reload the page to try again.");
+    }
+    if (!startupTrouble.empty()) web::say(startupTrouble);
 }
 
 void savePng() {
@@ -54,8 +72,10 @@
     // saved files unreadable (and so not offered for download).
     ::umask(022);
     platform::dos::setOwnExecutable(kProgram);
-    if (!readSettingsBlock()) createDefaultSettingsBlock();
-    ::chdir(kPictures.c_str());
+    if (!readSettingsBlock() && !createDefaultSettingsBlock())
+        addTrouble("The default settings could not be stored.");
+    if (!enterPictures())
+        addTrouble("The pictures folder cannot be opened: saved pictures may not be kept after a reload.");
     web::WorkKeeper work;
     web::keptWork = &work;
     fileSaved = [](const std::string& fileName, bool wholePicture) {
